The book build benchmarks can report a result for a build that never properly took place. If the World Championship archive cannot be unpacked, the first run is skipped, but a repetition in the same process accepts the leftover file and still claims 685 games. A synthetic collection that could not be written in full is timed as if it were complete, and a build that rejects its PGN file or leaves no book records still yields a time. Such runs should be skipped with an error that names the cause, because a false timing is worse than none. Successful runs should report the same counters as now.

These benchmarks exist to produce build times that people compare, so the worst thing they can do is print a plausible number for work that did not happen. Three steps can fail here without the run being marked as failed: preparing the World Championship PGN, writing the synthetic PGN, and the build itself. I want each of them to end in state.SkipWithError, which BM_BookBuildWcc already uses when the archive cannot be unpacked.

The World Championship case looks handled but is only half handled. The command redirects bzcat into sPgn, and the shell creates that file before bzcat has produced anything. When bzcat fails, the function skips the run and leaves the file behind. The guard in front of the command is std::filesystem::exists(sPgn), so the next call in the same process finds the file and does not try to unpack again. WorkDirectory probably returns the same directory for the whole process, which makes this reachable by asking the benchmark library for repetitions.

Take a missing archive and two repetitions. Today the first repetition sees no file, std::system returns a non-zero status, and the run is skipped with "the WCC games need python3-networkx", while an empty wcc.pgn remains. In the second repetition exists is true, the whole condition is false, and BuildOnce runs on 0 bytes. If the builder leaves no book, sStatus stays zeroed, so records is 0 while games still says 685. With the new code the failed first attempt removes wcc.pgn, so the second repetition tries bzcat again and is skipped with the same message.

Removing the file on failure is enough here. I could unpack to a second name and rename it after success, but that only helps if the process dies halfway and a later one reuses the directory, and I see no need to guard against that. Checking for an empty file instead of removing it would be weaker, since a damaged archive can make bzcat write part of the games before it returns its error status. The exit status covers both cases.

MakeSyntheticPgn has the same weakness without any check at all. It opens an ofstream, writes the games and returns sPath, whatever state the stream is in. If the disk fills up, the file is short, yet the caller sets games to state.range(0). With an argument of 20000 and room for only part of the text, the run reports 20000 games for a smaller input. That distorts precisely the comparison between sizes that the benchmark is for, and a later call for the same size would reuse the short file.

The check has to come after an explicit close, because the stream buffers its output and the last part may fail only when it is flushed. If the stream is bad at that point, I remove the file and return an empty string, which cannot be mistaken for a real path. I also test the stream right after opening it, so that a file that cannot be created does not cost the generation of thousands of games first. That early return comes before the context is allocated, so nothing has to be freed there. BM_BookBuildSynthetic turns the empty string into a skipped run.

In BuildOnce the return value of LearnPgnOpenings is dropped. Its contract is that it returns false only when the PGN file cannot be used, and that nothing happens in that case, so a false result means the iteration timed no build. The same contract means that a true result does not prove a book was written. I therefore also look at the file: SystemStatFile has to succeed, and the size has to be at least sizeof(BOOK_ENTRY), which is 36 bytes. A missing or empty bench.bin is then an error, and a file of 36 bytes still counts as 1 record.

I put both checks inside the loop rather than after it, because each iteration removes bench.bin and builds it anew. A check after the loop would see only the last of the three World Championship iterations. This adds one stat call to the timed region, which already holds the removal and the descriptor calls and is measured in seconds. The checks must follow the restore of descriptor 1, since an early return before it would leave stdout on /dev/null and swallow the report.

Because sStatus is now filled in the loop, it has to be declared in front of it, and the records counter keeps reading the last iteration's size. The callers still set games after BuildOnce returns, even for a skipped run. The library probably leaves out the counters of a run with an error, and the run is marked as failed either way, so I keep BuildOnce as a void function.

There is no natural unit test for this, but the behaviour can be checked by hand. With kWccArchive pointing at a missing path and two repetitions, both should be skipped with the same message. With a temporary directory too small for the synthetic games, that run should be skipped and no short file should remain. A normal run should show the same records and games values as before.

@@ -46,13 +46,16 @@
 }
 
 // Random legal games; the first six plies pick among the first three
-// moves so that openings repeat and survive the strain.
+// moves so that openings repeat and survive the strain.  Returns an empty
+// string when the file cannot be written in full.
 std::string MakeSyntheticPgn(int nGames) {
   const std::string sPath = (WorkDirectory() / ("synthetic" + std::to_string(nGames) + ".pgn")).string();
   // The name carries the game count, so a repeated call for one size reuses its file and different
   // sizes do not collide.
   if (std::filesystem::exists(sPath)) return sPath;
   std::ofstream f(sPath, std::ios::binary);
+  // Without a file the games would be generated for nothing.
+  if (!f) return std::string();
   // The fixed seed repeats the same sequence of draws in each run, which keeps timings comparable.
   std::mt19937 rng(2222);
   auto* ctx = static_cast<SEARCHER_THREAD_CONTEXT*>(SystemAllocateMemory(sizeof(SEARCHER_THREAD_CONTEXT)));
@@ -94,6 +97,14 @@
     f << szResult << "\n\n";
   }
   SystemFreeMemory(ctx);
+  // The stream buffers its output, so a full disk may show only when the last part is flushed. A
+  // short file must not stay behind, because the next call for this size would take it for a
+  // complete one.
+  f.close();
+  if (!f) {
+    std::remove(sPath.c_str());
+    return std::string();
+  }
   return sPath;
 }
 
@@ -107,6 +118,8 @@
   }
   std::memset(static_cast<void*>(&g_Options), 0, sizeof(g_Options));
   std::snprintf(g_Options.BookFileName, sizeof(g_Options.BookFileName), "bench.bin");
+  // Filled by each iteration and read once more after the loop.
+  SYSTEM_FILE_STATUS sStatus{};
   for (auto _ : state) {
     std::remove("bench.bin");
     // Text still buffered from before must leave through the real stdout, not through the
@@ -115,26 +128,40 @@
     const int fdSaved = dup(1);
     const int fdNull = open("/dev/null", O_WRONLY);
     dup2(fdNull, 1);
-    LearnPgnOpenings(sPgn.c_str(), TRUE);
+    const FLAG fUsable = LearnPgnOpenings(sPgn.c_str(), TRUE);
     // The engine's buffered output has to drain while descriptor 1 still points to /dev/null, or
     // it would appear after the restore.
     std::fflush(stdout);
     dup2(fdSaved, 1);
     close(fdNull);
     close(fdSaved);
+    // The checks wait until descriptor 1 is restored, so that an early return does not leave the
+    // benchmark's own report going to /dev/null.
+    if (!fUsable) {
+      state.SkipWithError("the PGN file cannot be used");
+      return;
+    }
+    // A usable PGN file does not prove that a book was written, so the file itself is checked.
+    if (SystemStatFile("bench.bin", &sStatus) != 0 || sStatus.uSize < sizeof(BOOK_ENTRY)) {
+      state.SkipWithError("the build left no book records");
+      return;
+    }
   }
-  SYSTEM_FILE_STATUS sStatus{};
-  SystemStatFile("bench.bin", &sStatus);
   // The size is that of the last iteration's book, since each iteration deletes the one before.
   state.counters["records"] = static_cast<double>(sStatus.uSize / sizeof(BOOK_ENTRY));
 }
 
 void BM_BookBuildWcc(benchmark::State& state) {
   const std::string sPgn = (WorkDirectory() / "wcc.pgn").string();
-  if (!std::filesystem::exists(sPgn) &&
-      std::system(("bzcat " + std::string(kWccArchive) + " > '" + sPgn + "'").c_str()) != 0) {
-    state.SkipWithError("the WCC games need python3-networkx");
-    return;
+  if (!std::filesystem::exists(sPgn)) {
+    const std::string sCommand = "bzcat " + std::string(kWccArchive) + " > '" + sPgn + "'";
+    if (std::system(sCommand.c_str()) != 0) {
+      // The shell creates the file before bzcat starts, so a failure leaves an empty or partial
+      // one, which the next repetition would take for the games.
+      std::remove(sPgn.c_str());
+      state.SkipWithError("the WCC games need python3-networkx");
+      return;
+    }
   }
   BuildOnce(state, sPgn);
   state.counters["games"] = 685;
@@ -142,6 +169,10 @@
 
 void BM_BookBuildSynthetic(benchmark::State& state) {
   const std::string sPgn = MakeSyntheticPgn(static_cast<int>(state.range(0)));
+  if (sPgn.empty()) {
+    state.SkipWithError("the synthetic games cannot be written");
+    return;
+  }
   BuildOnce(state, sPgn);
   state.counters["games"] = static_cast<double>(state.range(0));
 }
